The key tests open every order from its header with the key type left to the expression, and they look only at the key bytes as stored. An order whose key type is given should compile its texts on first use and yield the same keys, but this way of opening is untested. The values the evaluator gives before they become keys are untested too, as is a failed FOR condition reported as distinct from one that does not hold. Cover these cases, including unusable texts, date texts turned into day numbers, and the current record surviving an open.

The expression test today opens each order with ORDERTAGOPEN and a last argument of 0, which means that the key type comes from the key expression. It then expects a non-null keyCode immediately, and a forCode exactly when the FOR text is not empty. For each of the four records it compares the result of KEYOFRECORD with an expected key and the result of TAGFORTEST with an expected 0 or 1. That covers one way of opening an order and one view of its result.

The declarations in keyeval.h describe a second way. An order opened with its key type given compiles its texts on first use instead of at the open. Whether a text is good or bad, that is a different sequence of events, and a fault in it would pass the present test unnoticed. The order might never be compiled, or its FOR condition might be lost.

The keys are also checked only after conversion. For a numeric or date order the comparison is on eight bytes of hex, so a failure does not say whether the evaluator computed a wrong number or the byte form of a right number is wrong. ORDERKEYEVAL gives the type and the value before the conversion, so asking it for the same record separates the two faults.

The cheapest way to cover both ways of opening is to let one body run for both. I turn the present test body into a fixture member, check_orders, with a bool that says whether the type is passed. The expected table stays where it is, and two short tests call the member. A second copy of the table would be simpler to read on its own, but the two copies could drift apart. Agreement between the two ways of opening is exactly what I want to pin down.

Each test gets a fixture of its own, so the two runs do not meet in one index file. I prefer that to a loop over both modes inside a single test. Such a loop would open the same header twice in the same bag and insert the same keys again, and then the walk would depend on how duplicates are handled, which is a different subject.

Right after the open, the two modes must differ. With the type left to the expression, keyCode is set and forCode is set when there is a condition, as the test already demands. With the type given, both must still be null, because nothing has used the order yet. After the records have been evaluated, both modes must have the same codes on the order, so I repeat the original two expectations there without any condition on the mode.

ORDERKEYCOMPILE finds the type through one evaluation on a blank record, and it promises to put the record back. The present test could not notice a broken promise, since it moves to record 1 straight after the open. I therefore stand on record 3 before each open, keep a copy of the current image, and compare the record number and the image afterwards. The check is harmless in the mode with the type given, where the open has no reason to touch the record at all.

For the evaluator's values I add a numbers column to the table, filled for the VT_DOUBLE and VT_DATEJULIAN rows only. I could derive those numbers from the expected hex with KEYTODOUBLE, but then an error in the conversion could cancel itself out. Literal values are independent of it. The column comes last and has an empty default, so the text and logical rows need no change.

Take the NEG row and record 3, whose expected key is 3f6cb5c28f5c28f5. The present lines compare only that hex string. The new lines also expect ORDERKEYEVAL to answer VT_DOUBLE with the value -1234.56. In the BORN row, record 1 has the key c1429ecd00000000, and beside it the evaluator must now give 2440602, the day number of 15 January 1970.

Text results need some care. ORDERKEYEVAL reports the length of the text it produced, and that text may be shorter than the key, for instance if an empty date contributes fewer characters. The declaration does not promise that the text is filled up to the key length. So I require only that the length does not exceed the key length, and I compare after ixtest::padded has filled the text with the order's pad byte. A logical result is a 16-bit value, and I compare only whether it is non-zero with the T or F of the key.

TAGFORTEST folds two outcomes into 0: the condition does not hold, and the condition could not be evaluated. ORDERFOREVAL keeps them apart, with 0 for the first and -1 for the second. I ask both functions wherever a condition exists. For an order without a condition I leave ORDERFOREVAL alone, because only the comment on TAGFORTEST says what happens in that case. The condition on the closed area then has to give 1 before the close and -1 after it, while TAGFORTEST goes from 1 to 0 as it does now.

Unusable texts take a different course when the type is given. The open should succeed and report nothing, and the failure should appear at the first evaluation. For the bad key I expect ORDERKEYEVAL to answer 0 and KEYOFRECORD to answer false. For the unknown name in a FOR condition and for the condition that is not logical, I expect -1 from ORDERFOREVAL and 0 from TAGFORTEST. In every case something must have been reported. I do not fix the code, since the declaration allows either 6800 or the evaluator's own error.

ORDERDAYNUMBER deserves a short test of its own, because it can be called without any order. I use the dates from the BORN row, eight blanks for the empty date, and the days around the end of February. In 2000, 28 February, 29 February and 1 March are 2451603, 2451604 and 2451605. In 1900 there is no leap day, so 28 February is 2415079 and 1 March is 2415080. Together these pin both century rules, which the four records of the table do not reach.

Nothing outside the tests has to change, and no present expectation is dropped. The two expectations on the compiled codes keep their full strength for orders that take their type from the expression. The file's opening comment should mention the second way of opening and the evaluator's results, so that it still describes what is tested. I leave out a direct call of ORDERKEYCOMPILE, because it hands back engine memory and ORDERKEYRELEASE frees only what hangs on an order, so the test would need its own rule for releasing the codes.

@@ -2,6 +2,8 @@
 // opened from their headers take their key type from the expression, every
 // record's key is what the expression gives, a FOR condition decides which
 // records have a key, and texts that cannot serve are refused or reported.
+// An order opened with its key type given compiles its texts on first use and
+// has the same keys; the evaluator's own results are checked beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,12 +54,15 @@
     EXPECT_NE(bag_, nullptr);
     return offsets;
   }
+  // Opens orders of every key type from their headers, the key type given or
+  // left to the expression, and checks what each record gives.
+  void check_orders(bool typeGiven);
   dbftest::TempDir dir_;
   WA* wa_ = nullptr;
   ORDERBAG* bag_ = nullptr;
 };
 
-TEST_F(KeysTest, ExpressionKeysAndForConditionsAsTheEngineComputesThem) {
+void KeysTest::check_orders(bool typeGiven) {
   struct Tag {
     const char* name;
     const char* key;
@@ -66,6 +71,7 @@
     std::vector<std::string> keys;  // per record, text or hex of the stored key
     std::vector<int> holds;
     std::vector<uint32_t> order;    // records in key order
+    std::vector<double> numbers = {};  // per record, the evaluated number (numeric and date keys)
   };
   const std::vector<Tag> tags = {
       {"UNAME", "UPPER(NAME)", "", VT_CHARACTER, 10,
@@ -75,9 +81,11 @@
        {4, 2, 1}},
       // Years below 1000 have their day number, as other programs store them.
       {"BORN", "BORN", "AMOUNT < 100", VT_DATEJULIAN, 8,
-       {"c1429ecd00000000", "c13a445200000000", "8000000000000000", "c1547f8b00000000"}, {1, 1, 0, 1}, {2, 1, 4}},
+       {"c1429ecd00000000", "c13a445200000000", "8000000000000000", "c1547f8b00000000"}, {1, 1, 0, 1}, {2, 1, 4},
+       {2440602.0, 1721426.0, 0.0, 5373484.0}},
       {"NEG", "0 - AMOUNT", "", VT_DOUBLE, 8,
-       {"3fd6ffffffffffff", "bff0000000000000", "3f6cb5c28f5c28f5", "8000000000000000"}, {1, 1, 1, 1}, {3, 1, 4, 2}},
+       {"3fd6ffffffffffff", "bff0000000000000", "3f6cb5c28f5c28f5", "8000000000000000"}, {1, 1, 1, 1}, {3, 1, 4, 2},
+       {-12.5, 1.0, -1234.56, 0.0}},
       {"OK", "OK", "", VT_LOGICAL, 1, {"T", "T", "F", "T"}, {1, 1, 1, 1}, {3, 1, 2, 4}},
   };
   std::vector<std::tuple<const char*, const char*, const char*, uint16_t, uint16_t>> defs;
@@ -87,12 +95,21 @@
   for (size_t i = 0; i < tags.size(); ++i) {
     const Tag& t = tags[i];
     SCOPED_TRACE(t.name);
-    // Opened from its header: the type comes from the expression.
-    ORDERTAG* o = ORDERTAGOPEN(bag_, offsets[i], t.name, 0);
+    const auto image = [this] {
+      return std::string(reinterpret_cast<const char*>(wa_->dbf->currentImage), wa_->dbf->recordLength);
+    };
+    ASSERT_EQ(GORECORD(wa_, 3), 1);
+    const std::string before = image();
+    // Opened from its header: the type is given or comes from the expression.
+    ORDERTAG* o = ORDERTAGOPEN(bag_, offsets[i], t.name, uint16_t(typeGiven ? t.type : 0));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->keyType, t.type);
-    EXPECT_NE(o->keyCode, nullptr);
-    EXPECT_EQ(o->forCode != nullptr, t.cond[0] != 0);
+    // Finding the type evaluates a blank record; the current one is put back.
+    EXPECT_EQ(wa_->dbf->recordNumber, 3u);
+    EXPECT_EQ(image(), before);
+    // With the type given nothing is compiled before the first use.
+    EXPECT_EQ(o->keyCode != nullptr, !typeGiven);
+    EXPECT_EQ(o->forCode != nullptr, !typeGiven && t.cond[0] != 0);
     for (uint32_t r = 1; r <= 4; ++r) {
       ASSERT_EQ(GORECORD(wa_, r), 1);
       std::vector<unsigned char> key(o->keyLength);
@@ -100,15 +117,50 @@
       const std::string got = t.type == VT_DOUBLE || t.type == VT_DATEJULIAN ? hex(key.data(), 8)
                                                                              : ixtest::key_of(o, key.data());
       EXPECT_EQ(got, t.keys[r - 1]) << "record " << r;
+      // The evaluator's result before it takes its stored form.
+      alignas(double) unsigned char value[248];
+      uint16_t length = 0;
+      ASSERT_EQ(ORDERKEYEVAL(wa_, o, value, &length), t.type) << "record " << r;
+      if (t.type == VT_CHARACTER) {
+        ASSERT_LE(length, t.length) << "record " << r;
+        const std::string text(reinterpret_cast<const char*>(value), length);
+        EXPECT_EQ(ixtest::padded(o, text), t.keys[r - 1]) << "record " << r;
+      } else if (t.type == VT_LOGICAL) {
+        int16_t on = 0;
+        std::memcpy(&on, value, sizeof on);
+        EXPECT_EQ(std::string(on != 0 ? "T" : "F"), t.keys[r - 1]) << "record " << r;
+      } else {
+        double number = 0;
+        std::memcpy(&number, value, sizeof number);
+        EXPECT_EQ(number, t.numbers[r - 1]) << "record " << r;
+      }
       EXPECT_EQ(TAGFORTEST(o), t.holds[r - 1]) << "record " << r;
+      if (t.cond[0]) EXPECT_EQ(ORDERFOREVAL(wa_, o), t.holds[r - 1]) << "record " << r;
       if (TAGFORTEST(o)) TAGINSERTKEY(o, key.data(), r);
     }
+    // However it was opened, a used order keeps its compiled code.
+    EXPECT_NE(o->keyCode, nullptr);
+    EXPECT_EQ(o->forCode != nullptr, t.cond[0] != 0);
     std::vector<uint32_t> walked;
     for (const ixtest::Entry& e : ixtest::walk(o, true)) walked.push_back(e.second);
     EXPECT_EQ(walked, t.order);
     EXPECT_TRUE(ixtest::valid(o, 4));
   }
   EXPECT_TRUE(ixtest::codes().empty());
+}
+
+TEST_F(KeysTest, ExpressionKeysAndForConditionsAsTheEngineComputesThem) { check_orders(false); }
+
+TEST_F(KeysTest, AGivenKeyTypeCompilesOnFirstUseAndGivesTheSameKeys) { check_orders(true); }
+
+TEST_F(KeysTest, DayNumbersOfDateTexts) {
+  const std::vector<std::pair<const char*, double>> dates = {
+      {"19700115", 2440602.0}, {"00010101", 1721426.0}, {"99991231", 5373484.0}, {"        ", 0.0},
+      // 2000 has a leap day, 1900 has none.
+      {"20000228", 2451603.0}, {"20000229", 2451604.0}, {"20000301", 2451605.0},
+      {"19000228", 2415079.0}, {"19000301", 2415080.0},
+  };
+  for (const auto& [text, day] : dates) EXPECT_EQ(ORDERDAYNUMBER(text, 8), day) << text;
 }
 
 TEST_F(KeysTest, TextsThatCannotServeAreRefusedOrReported) {
@@ -123,6 +175,25 @@
     ASSERT_GE(c.size(), 2u) << off;
     EXPECT_EQ(c[c.size() - 2], 6800) << off;
     EXPECT_EQ(c.back(), 800) << off;
+  }
+  // With the key type given the same orders open without a report, and their
+  // first use fails with one.
+  ASSERT_EQ(GORECORD(wa_, 1), 1);
+  for (uint32_t off : offsets) {
+    fake::clear_reports();
+    ORDERTAG* given = ORDERTAGOPEN(bag_, off, "X", VT_CHARACTER);
+    ASSERT_NE(given, nullptr) << off;
+    EXPECT_TRUE(ixtest::codes().empty()) << off;
+    if (off == offsets[0]) {
+      alignas(double) unsigned char value[248];
+      uint16_t length = 0;
+      EXPECT_EQ(ORDERKEYEVAL(wa_, given, value, &length), 0) << off;
+      EXPECT_FALSE(KEYOFRECORD(wa_, given, value)) << off;
+    } else {
+      EXPECT_EQ(ORDERFOREVAL(wa_, given), -1) << off;
+      EXPECT_EQ(TAGFORTEST(given), 0) << off;
+    }
+    EXPECT_FALSE(ixtest::codes().empty()) << off;
   }
   // A FOR condition that fails while it runs (its area was closed) takes no
   // key and says so: it never counts as holding.
@@ -137,11 +208,13 @@
   vcdx::task()->currentArea = 1;
   ASSERT_EQ(GORECORD(wa_, 1), 1);
   EXPECT_EQ(TAGFORTEST(o), 1);
+  EXPECT_EQ(ORDERFOREVAL(wa_, o), 1);
   vcdx::task()->currentArea = 2;
   other->methods->DBFCLOSE(other);
   vcdx::task()->currentArea = 1;
   fake::clear_reports();
   EXPECT_EQ(TAGFORTEST(o), 0);
+  EXPECT_EQ(ORDERFOREVAL(wa_, o), -1);
   EXPECT_FALSE(ixtest::codes().empty());
   ORDERBAGCLOSE(b);
 }
